A script for the virtual pointer can only click, and a click presses and releases the left button within the same step. A test therefore cannot drag, because no move or pause fits between press and release, and it cannot use the right or middle button.

Scripts should be able to use `press` and `release` as separate steps, and to name `left`, `right` or `middle` after `click`, `press` or `release`, with left as the default. Contradictory steps should fail as a bad script does, with status 2. No button should stay down when a script ends or fails.

The `click` step sends a press of `leftButton`, closes the frame, sends the release and closes a second frame, all inside one branch of the loop. Other steps can only run before or after that whole sequence. A drag needs at least one `move` while the button is down, so no arrangement of today's steps produces one. The button is also fixed, because `leftButton` is the constant 0x110 and the branch reads no operand.

The two halves of a click are already separate requests with separate frames, so the need is mainly one of script vocabulary. I add `press` and `release` as steps and let them share a branch with `click`. That branch sends the press unless the step is `release`, and the release unless the step is `press`. A bare `click` still sends a press, a frame, a release and a frame with code 0x110, so scripts that use it today get the same button events.

A single `drag DX DY` step would be shorter to write in a script, but it would fix the shape of the gesture. Tests of dragging probably want several small moves, a pause in the middle, or a look at the state while the button is down. Separate steps cover these cases with the `move` and `sleep` that already exist, and they also allow a long press. The cost is that the tool now has to know which buttons are down.

The button name is an optional operand. The branch looks at the next argument and consumes it only if `findButton` recognises it; otherwise the step applies to the left button and the argument is handled as the next step. This is unambiguous because `left`, `right` and `middle` are not step names. The lookup needs the `i + 1 < argc` test first, since a closing `click` has no argument after it and `std::strcmp` must not receive the null pointer that ends `argv`.

Take the script `press move 40 0 release`. Under the present lines, `press` matches no branch, so the tool prints "virtual pointer: bad step 'press'" and returns 2 before any motion is sent. With the new lines, button 0x110 goes down in its own frame, the motion of 40 by 0 follows while it is held, and the last step sends the release. The loop's round trip runs after each of the three steps, so the press has reached the compositor before the motion is sent.

Now take `click right`. At present the left button is clicked first, then `right` is read as a step of its own and rejected with status 2. With the new lines, `right` is consumed as the operand and button 0x111 is pressed and released. The only scripts whose meaning changes are ones that fail today, because neither the new step names nor the button names are accepted as steps now.

Holding a button makes contradictory scripts possible: a second `press` of a button that is down, a `click` on it, or a `release` of one that is up. I could pass these through, but what a compositor does with an unbalanced press or release is its own business, and a test built on that would be hard to read. So each entry in `buttons` has a `held` flag, and a step that does not fit the flag is refused. For `press click`, the message is "virtual pointer: cannot click, left button is already down", and the status is 2 like that of any other bad script.

The flag is kept per button and not for the pointer as a whole. Holding left while clicking right is a legitimate gesture, so `press click right release` has to work, and it does because the flag of the right button is still false when the click arrives. In the same way, `press release right` is refused, since the right button was never pressed, although the left one is down at that point.

A script may also end, or fail, between a press and its release. The virtual pointer joins a seat that probably serves the whole test session, and I would not rely on the compositor to drop a held button when the device goes away. `releaseHeld` therefore lets go of whatever is still down. It runs before the pointer is destroyed on the normal path and before both returns with status 2. It does its own round trip after each release, because the failing paths return without reaching the one at the end of the loop. If nothing is held, it sends nothing.

`setButton` is the one place that sends a button request, closes its frame and updates `held`, so the flag cannot drift from what was sent. The table holds the three codes, which makes the `leftButton` constant redundant. The usage comment has to list the new steps and the optional operand, because that comment is where a test author looks up the script language.

A test should pin down the order of events seen by a client surface: for `press move 40 0 release`, a press, then motion, then a release. It should check that `click right` delivers 0x111 and that a plain `click` still delivers 0x110 twice, pressed and then released. `press press` and a lone `release` should both return 2. After a script that consists only of `press`, the client should also have received a release.

@@ -1,6 +1,9 @@
 // A synthetic pointer for the tests: joins the compositor's seat as a new
 // pointer device and plays a script of moves, clicks and pauses.
-// Usage: glimmer-virtual-pointer [move DX DY | click | scroll | sleep MS]...
+// Usage: glimmer-virtual-pointer [move DX DY | click [BUTTON] | press [BUTTON] | release [BUTTON] |
+//     scroll | sleep MS]...
+// BUTTON is left, right or middle, and left when omitted. A drag is a press, some moves and a
+// release.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,50 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A button that a script can name, and whether the script is holding it down at the moment.
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+// The codes are those of the kernel's input events. The first entry is the default.
+Button buttons[] = {
+    { "left", 0x110, false },
+    { "right", 0x111, false },
+    { "middle", 0x112, false },
+};
+
+// Returns null if the argument is not the name of a button.
+Button* findButton(const char* name)
+{
+    for (Button& button : buttons) {
+        if (std::strcmp(button.name, name) == 0)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Sends one press or release in a frame of its own.
+void setButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool held)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), button.code,
+        held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = held;
+}
+
+// Lets go of whatever the script still holds, so that no button stays down on the seat.
+void releaseHeld(wl_display* display, zwlr_virtual_pointer_v1* pointer)
+{
+    for (Button& button : buttons) {
+        if (button.held) {
+            setButton(pointer, button, false);
+            wl_display_roundtrip(display);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +107,6 @@
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
 
-    constexpr uint32_t leftButton = 0x110;
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         // Both operands must be present: a closing "move 5" fails this test and ends up as a bad
@@ -72,11 +118,24 @@
             // Events take effect as a group when the frame closes. A click uses two frames, so
             // press and release arrive as separate events.
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (step == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (step == "click" || step == "press" || step == "release") {
+            // The next argument belongs to this step only if it names a button.
+            Button* button = i + 1 < argc ? findButton(argv[i + 1]) : nullptr;
+            if (button)
+                ++i;
+            else
+                button = &buttons[0];
+            // Only a held button can be released, and only a free one pressed or clicked.
+            if (button->held != (step == "release")) {
+                std::fprintf(stderr, "virtual pointer: cannot %s, %s button is already %s\n", step.c_str(),
+                    button->name, button->held ? "down" : "up");
+                releaseHeld(display, pointer);
+                return 2;
+            }
+            if (step != "release")
+                setButton(pointer, *button, true);
+            if (step != "press")
+                setButton(pointer, *button, false);
         } else if (step == "scroll") {
             zwlr_virtual_pointer_v1_axis(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -88,10 +147,13 @@
             // Status 2 marks a bad script, 1 a compositor that is absent or unsuitable. Steps
             // before the bad one have already been played.
             std::fprintf(stderr, "virtual pointer: bad step '%s'\n", argv[i]);
+            releaseHeld(display, pointer);
             return 2;
         }
         wl_display_roundtrip(display);
     }
+    // A script may end on a press without its release.
+    releaseHeld(display, pointer);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat)
